In moveStatues, the rule for one statue is written out twice: is it seen, take a step, go back if that brings it too close to the other. The copies differ only in the point from which the statue is judged and in their local variable names, so that one real difference is easy to miss, and a rule change has to be made twice. A blocked statue is also moved first and then put back. Please state the rule once and write a statue's matrix only when its step is accepted. Where the statues end up each frame must not change.

moveStatues handles statue 1 and then statue 2 with two blocks of the same shape. Each block reads the statue's position, compares cosCone with the dot product of the direction towards the player and back, calls stepTowards, and calls setPosition if tooClose objects. The difference that matters is that statue 1 is judged from eye while statue 2 is judged from spotLight->position. That difference is deliberate, as the comment above the second block says, but it sits inside an expression that otherwise looks like a copy.

The need to move back comes from stepTowards, which writes straight into the matrix it is given. The caller therefore has to save the old position (s1 or s2Before), let the step happen, test the result, and restore the translation through setPosition. If stepTowards returns the stepped matrix instead, the caller can test the candidate and simply not assign it. The saved positions and setPosition then have no purpose, and the matrix is written only for a step that counts.

So I turn stepTowards into steppedTowards, which takes the statue by const reference and returns a matrix, and I put the shared rule into one helper, creep. It takes the statue, the other statue, the eye as the walking target, the point the statue is judged from, back and dt. I keep the eye and the judging point as separate parameters because statue 2 needs them to differ. A loop over an array of statues would also remove the duplication, but with only two statues it would need a small table just to carry that one difference, and two calls show it more plainly.

The order of the calls is part of the behaviour. Statue 1 is tested against statue 2 before statue 2 has moved, and statue 2 is tested against s1Now, which is read after statue 1's turn. Since creep reads the other statue's position from its matrix when it is called, calling it for statue 1 first gives the same two comparisons. I note that order in a comment, because swapping the calls would look harmless and is not.

As an example, take an unscaled, unrotated statue 1 at (0, 0, 4), the eye at the origin, back equal to (0, 0, 1), boxChaseClicks at 0 and dt at 0.5. The dot product is -1, so the statue is unseen, and the step along z is -1 / 3.5 * 0.5, about -0.143. With statue 2 far away, both the present code and the new code leave statue 1 at z of about 3.857. If statue 2 stands at (0.1, 0, 3.8), the stepped position is about 0.057 from it in z and 0.1 in x, which is inside the 0.25 limit that the function promises on both axes. The present code writes 3.857 and then restores 4. The new code computes 3.857 in a separate matrix, rejects it, and statue 1 has stayed at 4 throughout.

Not assigning is equivalent to restoring because glm::translate changes only the fourth column of the matrix. setPosition puts the old x, y and z back into that column, and for an ordinary model matrix the w component is not altered by the step either. The arithmetic for x and z stays exactly as it is, so accepted steps should not differ even in rounding.

Two degenerate inputs deserve care. If statue 1 is exactly at the eye, normalising the zero vector gives NaN, the comparison with the cosine is false, and the statue stays put. I keep the comparison in the same direction so that this still holds, since an inverted test with an early return could let NaN through. If the eye is exactly at statue 2 while the light is elsewhere, the zero-length check applies, and steppedTowards returns the matrix as it was.

The signature of moveStatues does not change, so the per-frame game step that calls it needs nothing new. A test should pin down an accepted step, a blocked step that leaves the whole matrix equal to its earlier value, and a case where eye and light disagree about whether statue 2 is seen. It should also cover a frame in which statue 2's result depends on where statue 1 has just moved, because that is what fixes the order.

@@ -23,20 +23,31 @@
 
 // The step is taken in the statue's own model space, so the statue's scale shrinks it. The
 // direction is normalised in three dimensions, but the statue never leaves its height.
-void stepTowards(glm::mat4& statue, const glm::vec3& target, float dt) {
+// The result is the moved matrix; the statue itself stays as it is.
+glm::mat4 steppedTowards(const glm::mat4& statue, const glm::vec3& target, float dt) {
     const glm::vec3 toward = target - positionOf(statue);
     if (glm::length(toward) == 0.0f) {
-        return;
+        return statue;
     }
     const glm::vec3 m = glm::normalize(toward);
     const double secondsPerUnit = 3.5 / static_cast<double>(boxChaseClicks + 1);
     const float x = static_cast<float>(static_cast<double>(m.x) / secondsPerUnit * dt);
     const float z = static_cast<float>(static_cast<double>(m.z) / secondsPerUnit * dt);
-    statue = glm::translate(statue, glm::vec3(x, 0.0f, z));
+    return glm::translate(statue, glm::vec3(x, 0.0f, z));
 }
 
-void setPosition(glm::mat4& model, const glm::vec3& position) {
-    model[3] = glm::vec4(position, model[3].w);
+// Moves a statue one step towards the eye while it is unseen. Whether it is seen is judged from
+// watchPoint, with back the unit vector against the view direction. A step that would end too
+// close to the other statue is not taken.
+void creep(glm::mat4& statue, const glm::mat4& other, const glm::vec3& eye,
+           const glm::vec3& watchPoint, const glm::vec3& back, float dt) {
+    const glm::vec3 toWatcher = glm::normalize(watchPoint - positionOf(statue));
+    if (std::cos(viewCone) > glm::dot(toWatcher, back)) {
+        const glm::mat4 stepped = steppedTowards(statue, eye, dt);
+        if (!tooClose(positionOf(stepped), positionOf(other))) {
+            statue = stepped;
+        }
+    }
 }
 
 }  // namespace
@@ -47,24 +58,9 @@
     }
     const glm::vec3 eye = playerCamera->position;
     const glm::vec3 back = -playerCamera->front / glm::length(playerCamera->front);
-    const float cosCone = std::cos(viewCone);
 
-    const glm::vec3 s1 = positionOf(statue1Transform);
-    const glm::vec3 s2 = positionOf(statue2Transform);
-    if (cosCone > glm::dot(glm::normalize(eye - s1), back)) {
-        stepTowards(statue1Transform, eye, dt);
-        if (tooClose(positionOf(statue1Transform), s2)) {
-            setPosition(statue1Transform, s1);
-        }
-    }
-
+    // Statue 1 goes first, so statue 2 is tested against the place statue 1 has after its turn.
+    creep(statue1Transform, statue2Transform, eye, eye, back, dt);
     // Statue 2 is judged from the light the player carries, but walks towards the eye.
-    const glm::vec3 s1Now = positionOf(statue1Transform);
-    const glm::vec3 s2Before = positionOf(statue2Transform);
-    if (cosCone > glm::dot(glm::normalize(spotLight->position - s2Before), back)) {
-        stepTowards(statue2Transform, eye, dt);
-        if (tooClose(positionOf(statue2Transform), s1Now)) {
-            setPosition(statue2Transform, s2Before);
-        }
-    }
+    creep(statue2Transform, statue1Transform, eye, spotLight->position, back, dt);
 }
